On X11, a key release is held back for a moment in case it belongs to a repeat. If the user does something else in that moment, such as pressing another key, clicking or turning the wheel, that newer input takes effect first and the release acts afterwards. Someone who lets go of a key and quickly clicks elsewhere can then have the key act on the wrong thing. A waiting release should act before such later input is handled, even if acting closes a window. A key that is still held must go on being recognised as a repeat.

When settleMs_ is above 0, the guard keeps a release in waiting_ and lets a timer call Settle. Until then, one event can change the outcome: a KeyPress with the same key and the same time stamp, which shows that the release was half of a repeat and cancels it. Every other event passes through eventFilter without touching waiting_, so the release keeps waiting while newer input is already being handled.

That reverses the order of what the user did. Suppose Delete is released at time 5000 and the user clicks another row at 5030. At present the MouseButtonPress is not a KeyPress, so waiting_ survives, the click is delivered, and the release acts when the timer runs out, 60 ms after it began to wait with the default X11 setting. The list window's act calls host_.OnKeyReleased(key), which probably looks at the current selection, and by then the selection may be the clicked row. The same reversal happens with a quick press of a different key whose shortcut runs before the release has acted.

Shortening kX11SettleMs would only narrow the window, and it would weaken the protection against a slow reading of the repeat's press. The comment above that constant points to a better rule: the release and the press of a repeat leave the server together. Input events should therefore reach us in the order in which they were sent, and a click or another key that arrives while a release waits means that no matching press is coming. The release is proved real at that point, and there is nothing left to wait for.

So I let the filter call Settle as soon as such input appears. The types that count are ShortcutOverride, KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel. ShortcutOverride matters because it comes before a shortcut is run, so settling only on KeyPress would be too late for a menu command. Mouse moves stay out, since they happen constantly and express no new command. The filter sits on the application object, so it sees input for any window, and I widen the constructor's comment to say so.

The repeat has to be checked first. If a held key gives a release at 7000 and a press at 7000, the present lines reset waiting_ and stop the timer, and the new lines do the same, after which waiting_ is empty and the settling branch is skipped. The match now also accepts a ShortcutOverride with that key and time, because it announces the same press and must not be taken for proof of a real release. A press of the same key at 7040 does not match, so it settles the release at 7000 before the new press is handled.

Settling inside eventFilter has a consequence that the timer path does not have: an event is in the middle of delivery while the act runs. The act may close the window that the event is meant for, or the one that owns the guard. I hold both the guard and the watched object in a QPointer across the call. If the target is gone, the filter returns true so that nothing is delivered to it. If only the guard is gone, it returns false without touching a member, and the input still reaches its living target.

For the same reason Settle takes a copy of act_ before it calls it. Otherwise an act that deletes the guard would destroy the std::function that is still running. The copy also covers the timer path. waiting_ is already reset before the act starts, so input that arrives during the act cannot run the same release twice.

One effect remains to be kept in mind. If an act opens a dialog with its own event loop, the input that triggered the settling is delivered only after that loop ends. I accept this because the release did come first, but whether any act does so in practice still has to be checked.

A test should construct the guard with a positive settleMs, hand it a release, and send a click to a widget that records the order of events. The act must be recorded before the click, and it must not run a second time once the settle time has passed. The same test with a ShortcutOverride for another key pins down the shortcut case. A press with the same key and time must still lead to no act at all. A last case lets the act delete the click's target and expects the filter to survive it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "services/fault_trap.h"
 
@@ -12,13 +13,36 @@
 // reading of the second can lag, by far less than this.
 constexpr int kX11SettleMs = 60;
 
+// Whether the user begins something new with an event of this type.
+bool StartsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether event is the press that a repeat sends along with its release, which
+// was of this key at this time.
+bool RepeatsRelease(const QEvent& event, int key, quint64 time) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key && press.timestamp() == time;
+}
+
 }  // namespace
 
 HeldKeyGuard::HeldKeyGuard(Act act, QObject* parent, int settleMs)
     : QObject(parent), act_(std::move(act)), settleMs_(settleMs) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &HeldKeyGuard::Settle);
-    // The press of a repeat goes to whichever widget has the focus.
+    // The press of a repeat goes to whichever widget has the focus, and other
+    // input that follows a release may go to any window.
     if (settleMs_ > 0 && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -45,7 +69,9 @@
     if (!waiting_) return;
     const int key = waiting_->Key;
     waiting_.reset();
-    TrappedRun([&] { act_(key); });
+    // The act may delete the guard, and act_ with it.
+    const Act act = act_;
+    TrappedRun([&] { act(key); });
 }
 
 bool HeldKeyGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -64,12 +90,19 @@
             return true;
         }
     }
-    if (waiting_ && event->type() == QEvent::KeyPress) {
-        const auto* press = static_cast<const QKeyEvent*>(event);
-        if (press->key() == waiting_->Key && press->timestamp() == waiting_->Time) {
-            waiting_.reset();
-            timer_.stop();
-        }
+    if (waiting_ && RepeatsRelease(*event, waiting_->Key, waiting_->Time)) {
+        waiting_.reset();
+        timer_.stop();
+    }
+    // Nothing comes between the two halves of a repeat. Other input proves that
+    // the waiting release was real, so it acts before that input does.
+    if (waiting_ && StartsInput(event->type())) {
+        const QPointer<HeldKeyGuard> self(this);
+        const QPointer<QObject> target(watched);
+        Settle();
+        // The act may have closed the input's window, or the guard's own.
+        if (target.isNull()) return true;
+        if (self.isNull()) return false;
     }
     return QObject::eventFilter(watched, event);
 }
